Let a test keep several RefusedStatx objects alive at once. Today the interposer remembers a single target, so constructing a second object silently replaces the first one's file, error number and count, and destroying either object ends refusal altogether. A test that needs both a folder and its parent refused, perhaps with different errors, cannot be written. Each live object should refuse its own file with its own error, report its own count, and stop only its own refusal when it goes, in any order. If two target the same file, the newer one should answer while it lives.

The state behind the interposer has room for exactly one target: one `device`, one `inode`, one `error_number` and one `refused` counter, next to the `armed` flag. The `RefusedStatx` constructor writes straight into those fields, the destructor clears `armed`, and `refused()` returns the shared counter. Nothing in that state says which object a refusal belongs to, so two live objects cannot be told apart.

Take two folders on device 5, a parent with inode 11 and a child with inode 22. A test constructs one object for the parent with `EPERM` and then one for the child with `EACCES`. Under the present lines the second constructor leaves `inode` at 22, `error_number` at `EACCES` and `refused` at 0. A look at the parent compares 11 with 22, `refuses` returns false, and the call is not refused. A look at the child fails with `EACCES`, and then both objects report a count of 1. When the second object goes, `armed` becomes false, so the parent stays unrefused even though its object is still alive.

That is a bad way for a test helper to fail, because the test gets no sign that its first refusal is gone. The header asks for one object at a time, so this is a known limit and not a broken promise. Still, code that walks up a path and treats an unreadable parent differently from an unreadable child is a natural thing to test, and it needs two refusals together.

I replace the single set of fields with a vector of `Refusal` entries, one for each live object. Each entry carries its owner, device, inode, error number and count. The owner is the address of the `RefusedStatx` itself. That works without any new member in the class, and the address is a stable identity because the class is declared non-copyable, which also leaves it without a move. With the same two folders, a look at the parent now finds the entry with inode 11 and fails with `EPERM`, while a look at the child fails with `EACCES`. Each object then reports 1, and destroying the child's object leaves the parent's entry in place.

The other way I considered is a stack: let the constructor save the previous fields and let the destructor restore them. It would need somewhere to keep the saved values, it would depend on objects dying in reverse order of construction, and the older target would still be unrefused while the newer object lives. Throwing from a second construction would make the mistake visible, but it would not let anyone write the test. Entries keyed by owner give independent refusals and put no condition on the order of destruction.

Two objects may target the same file, so the lookup needs a rule. I search from the newest entry to the oldest and count only the entry that answers. This matches what the present constructor does for the error, since a later object overwrites an earlier one. The difference comes afterwards: when the newer object goes, the older one takes over again with its own error number, and its count resumes from where it was.

The `armed` flag stays, because its comment explains that it is read without the mutex to keep the idle cost to one load per call. The constructor still sets it to true, after the entry is in the vector. The destructor now sets it to whether any entries remain, where today it always clears it. The second check of `armed` under the mutex is no longer needed in `refuses`: if the last object dies between the `fstatat` call and the lock, the vector is empty and the search finds nothing. All reads and writes of the vector happen with the mutex held, including the owner lookup in `refused()` and in the destructor. That lookup always finds an entry, because an object only exists once its constructor has added one, and only its destructor takes it out. If `push_back` throws, the flag has not been touched and the constructor fails without leaving an entry behind.

A test with a single object gets the same results as now. The count starts at 0, the matching call fails with the given error, and refusal ends with the object. The managed paths test, which expects `refusal.refused()` to be greater than 0, fits that pattern. The header's sentence "One at a time" becomes stricter than necessary, and relaxing it can follow separately.

A test should pin down two files refused together with different error numbers and separate counts. It should also destroy the older object first and check that the newer one still refuses, and then do the reverse. A last case should put two objects on one file, check that the newer error is returned, and check that the older error comes back once the newer object is gone.

@@ -5,23 +5,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace launcher::testing {
 namespace {
+
+// What one living RefusedStatx asks for, and how often it got it.
+struct Refusal {
+  const RefusedStatx* owner = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int error_number = 0;
+  int refused = 0;
+};
 
 struct State {
   std::mutex mutex;
   // Read without the mutex on every call, so a binary that refuses nothing
   // pays one load per call.
   std::atomic<bool> armed = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  int error_number = 0;
-  int refused = 0;
+  // One for each RefusedStatx alive, the oldest first.
+  std::vector<Refusal> refusals;
 };
 
 // Never destroyed: a call may still come from a thread that outlives the
@@ -29,6 +38,13 @@
 State& state() {
   static State* const held = new State;
   return *held;
+}
+
+// The entry of a living RefusedStatx, which always has one. The caller holds
+// the mutex.
+std::vector<Refusal>::iterator refusal_of(State& s, const RefusedStatx* owner) {
+  return std::find_if(s.refusals.begin(), s.refusals.end(),
+                      [owner](const Refusal& refusal) { return refusal.owner == owner; });
 }
 
 // The flags fstatat shares with statx; the others only tell statx how fresh
@@ -41,9 +57,15 @@
   struct stat info {};
   if (::fstatat(dirfd, path, &info, flags & kLookFlags) != 0) return false;
   std::lock_guard lock(s.mutex);
-  if (!s.armed.load() || info.st_dev != s.device || info.st_ino != s.inode) return false;
-  ++s.refused;
-  errno = s.error_number;
+  // From the newest to the oldest: of two refusals of one file, the newer
+  // answers for as long as it lives.
+  const auto found =
+      std::find_if(s.refusals.rbegin(), s.refusals.rend(), [&info](const Refusal& refusal) {
+        return info.st_dev == refusal.device && info.st_ino == refusal.inode;
+      });
+  if (found == s.refusals.rend()) return false;
+  ++found->refused;
+  errno = found->error_number;
   return true;
 }
 
@@ -59,21 +81,21 @@
   if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("nothing to refuse the look at");
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.device = info.st_dev;
-  s.inode = info.st_ino;
-  s.error_number = error_number;
-  s.refused = 0;
+  s.refusals.push_back(Refusal{this, info.st_dev, info.st_ino, error_number, 0});
   s.armed = true;
 }
 
 RefusedStatx::~RefusedStatx() {
-  std::lock_guard lock(state().mutex);
-  state().armed = false;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.refusals.erase(refusal_of(s, this));
+  s.armed = !s.refusals.empty();
 }
 
 int RefusedStatx::refused() const {
-  std::lock_guard lock(state().mutex);
-  return state().refused;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return refusal_of(s, this)->refused;
 }
 
 }  // namespace launcher::testing
